The directory assistance tests check a whole answer from both ends only for the plain list of users over the default protocol. Answers narrowed by kind, pattern or description are only read from the top, the Internet road only looks at the last page, and a list that has just changed is only seen one page either side. A fault in paging backward through those answers would pass unseen. Please have these cases compare the complete list of names, walked forward and backward, with exact expected names. A service that keeps repeating a full page should fail a test, not hang it.

The test that walks the whole answer does it with two hand-written loops. The forward loop sets ctx.forward to QRD_NMDA_POS_BESIDE, asks for NEXT and appends to all until a page shorter than QRD_NMDA_PAGE arrives. The backward loop does the same with ctx.backward and PREVIOUS, collects the names in reverse order, and turns them round for the final comparison. Both loops are written inside the test body, so another test that wants the same strength has to copy them.

The neighbouring cases accordingly settle for less. The loop over kinds asks for FIRST alone and compares one page. The "*@Support" pattern is also read by FIRST alone. The description criterion is followed by NEXT to user(17), user(18) and user(19), but nobody reads that answer from its end. The Internet case asks for LAST and looks at the final name. None of these would notice a service that applies a pattern or criterion correctly when paging down and loses it when paging up.

That gap matters because a filter and a paging direction probably meet in the same query on the service side. Filtering is checked in one set of cases and backward paging in another, and the combination is where a mistake could hide. A comparison of complete lists covers it directly, since any repeated, skipped or unfiltered name changes the list.

I put the walking into the fixture, next to the other helpers, as walkForward and walkBackward. Both take the caller's context and query by reference, as page does. This lets the existing test keep using one context for the forward walk, LAST and the backward walk, so its mixture of directions in a single context is preserved. Both return the names in key order from the top, which removes the need for a reversed copy in the test.

On top of them, expectAnswer takes a query, the expected names and a kind that defaults to QRD_NMDA_KIND_USERS. It makes its own context, walks forward and then backward in it, and labels each comparison with its direction. The fresh context is deliberate. The pattern case goes on to use its own ctx for the empty "zed*" answer, and I do not want positions left over from a walk to leak into those checks.

An alternative is to add a LAST call beside each FIRST call and compare single pages. That would be enough for the kinds, whose answers hold one or two names, but it proves little for an answer that spans several pages. Another alternative is a smaller page size, so that short lists also cross page boundaries. I leave that out, because these lines only show pages requested at QRD_NMDA_PAGE, and I would have to check first how the service treats other sizes.

The stopping rule stays the same in substance: a page that is not full ends the walk. The difference is that the rule now applies to the opening page as well. A kind with a single name is finished after FIRST, and no NEXT is sent past its end. For the backward walk this relies on LAST giving a full page whenever enough names exist. I therefore pin that explicitly in the main test, where the last page of 54 names has to be users(44, 50).

The present loops are written as for (;;) and leave only on a short page. If a faulty service answered every NEXT with the same full page, the forward loop would never break and the test would hang. The walks therefore also stop once they hold kWalkLimit names, which is 200. With pages of seven, the loop still runs at 196 names, reaches 203 and stops. A list of that length cannot equal any expected list here, so the comparison fails and shows the repeated names.

The expected lists need a source that does not come from the service. The existing function user already formats one numbered name, so users(from, to) builds a run of them. The function everyone puts the four demo users in front of the fifty numbered ones. The main test already requires 54 names in strictly ascending order with user(50) at the end. Comparing with everyone() goes further, because it also fixes the names in between.

The description criterion shows the gain with concrete values. "P 00001*" matches user(10) to user(19). Under the present lines the test sees a first page that starts at user(10), and then the three names user(17) to user(19). With expectAnswer, the forward walk joins those two pages into ten names. The backward walk should receive user(13) to user(19) from LAST and user(10) to user(12) from PREVIOUS. That second page is short, so the walk ends with the same ten names.

For patterns, "*@Support" matches only carol and dave, so its answer never leaves one page. I add "*@Sales" beside it, which should match all the users except those two. That is 52 names, enough for seven full pages and a page of three in each direction. The expected list is everyone() without the entries at indexes 2 and 3. The existing Support names stay exactly as they are, now checked from both ends.

The test that changes the answer between pages also gains a closing check. It removes user(4) and adds c000001, then looks at the pages on either side of the old position. A walk begun afterwards should hold 54 names again, with c000001 at index 2 and user(4) gone. I derive that list from everyone() by erasing index 7 and inserting at index 2. An assertion that index 7 really is user(4) comes first, so a mistake in the arithmetic shows up as such.

On the Internet road, the single LAST call stays and the complete walk follows it. The daemon and the database are the same there, so the answer has to be everyone() regardless of the protocol. This exercises NEXT and PREVIOUS over that transport for a list of eight pages each way. The extra cost is a handful of small queries on loopback, which seems acceptable.

The existing checks are kept or become stricter. The first page's size, leading name and description are still examined before all is replaced by the full walk, and position 100 after LAST is still required. In the loop over kinds, comparing the forward walk with k.names covers what the FIRST page comparison did, and SCOPED_TRACE keeps the kind number in a failure message. No header has to change, because the helpers use only page, context and constants the tests already use.

@@ -103,6 +103,47 @@
         return c;
     }
 
+    // A walk stops here even if full pages keep coming, so a service that repeats a page fails the
+    // comparison of names and does not hang the test. No answer in these tests is this long.
+    static constexpr size_t kWalkLimit = 200;
+
+    // The whole answer from its top: FIRST, then NEXT beside each full page. A page shorter than
+    // QRD_NMDA_PAGE ends the walk.
+    std::vector<std::string> walkForward(QRD_NMDA_CONTEXT& ctx, QRD_NMDA_QUERY& q) {
+        std::vector<std::string> names = page(QRD_NMDA_OP_FIRST, ctx, q);
+        size_t got = names.size();
+        while (got == QRD_NMDA_PAGE && names.size() < kWalkLimit) {
+            ctx.forward = QRD_NMDA_POS_BESIDE;
+            std::vector<std::string> more = page(QRD_NMDA_OP_NEXT, ctx, q);
+            names.insert(names.end(), more.begin(), more.end());
+            got = more.size();
+        }
+        return names;
+    }
+
+    // The whole answer from its end: LAST, then PREVIOUS beside each full page. Each page goes in
+    // front of the names so far, so the result is in key order, as walkForward gives it.
+    std::vector<std::string> walkBackward(QRD_NMDA_CONTEXT& ctx, QRD_NMDA_QUERY& q) {
+        std::vector<std::string> names = page(QRD_NMDA_OP_LAST, ctx, q);
+        size_t got = names.size();
+        while (got == QRD_NMDA_PAGE && names.size() < kWalkLimit) {
+            ctx.backward = QRD_NMDA_POS_BESIDE;
+            std::vector<std::string> more = page(QRD_NMDA_OP_PREVIOUS, ctx, q);
+            names.insert(names.begin(), more.begin(), more.end());
+            got = more.size();
+        }
+        return names;
+    }
+
+    // The query's whole answer is exactly these names, from either end. The walks use a context of
+    // their own, so the caller's positions stay as they are.
+    void expectAnswer(QRD_NMDA_QUERY& q, const std::vector<std::string>& names,
+                      uint16_t kind = QRD_NMDA_KIND_USERS) {
+        QRD_NMDA_CONTEXT ctx = context(kind);
+        EXPECT_EQ(walkForward(ctx, q), names) << "walked forward";
+        EXPECT_EQ(walkBackward(ctx, q), names) << "walked backward";
+    }
+
     std::string db;
     Daemon daemon;
     QRD_NMDA_HANDLE handle = nullptr;
@@ -114,6 +155,23 @@
     // Six-digit numbering, as bulk creation uses; for example, user(7) gives p000007@Sales@Demo.
     std::snprintf(b, sizeof b, "p%06d@Sales@Demo", n);
     return b;
+}
+
+// The names user(from) to user(to), both included.
+std::vector<std::string> users(int from, int to) {
+    std::vector<std::string> names;
+    for (int n = from; n <= to; ++n)
+        names.push_back(user(n));
+    return names;
+}
+
+// Every user SetUp leaves in the database, in key order: the four demo users, then the fifty.
+std::vector<std::string> everyone() {
+    std::vector<std::string> names = {"alice@Sales@Demo", "bob@Sales@Demo", "carol@Support@Demo",
+                                      "dave@Support@Demo"};
+    const std::vector<std::string> bulk = users(1, 50);
+    names.insert(names.end(), bulk.begin(), bulk.end());
+    return names;
 }
 
 // Walks forward with NEXT from a first page of seven, until a short page comes back. It then walks
@@ -138,12 +196,7 @@
     EXPECT_EQ(ctx.forward, 0);
     EXPECT_EQ(last.entries[0].descKind, QRD_NMDA_VALUE_TEXT);
     EXPECT_STREQ(last.entries[0].description, "Alice Archer");
-    for (;;) {
-        ctx.forward = QRD_NMDA_POS_BESIDE;
-        std::vector<std::string> more = page(QRD_NMDA_OP_NEXT, ctx, q);
-        all.insert(all.end(), more.begin(), more.end());
-        if (more.size() < QRD_NMDA_PAGE) break;
-    }
+    all = walkForward(ctx, q);
     // Strictly ascending order over all 54 names means no name was repeated and none was skipped.
     ASSERT_EQ(all.size(), 54u); // four demo users and fifty more
     EXPECT_EQ(all.back(), user(50));
@@ -153,14 +206,9 @@
     std::vector<std::string> back = page(QRD_NMDA_OP_LAST, ctx, q);
     // After LAST, the page ends at position 100, the end of the answer.
     EXPECT_EQ(ctx.backward, 100);
-    std::vector<std::string> reversed(back.rbegin(), back.rend());
-    for (;;) {
-        ctx.backward = QRD_NMDA_POS_BESIDE;
-        std::vector<std::string> more = page(QRD_NMDA_OP_PREVIOUS, ctx, q);
-        reversed.insert(reversed.end(), more.rbegin(), more.rend());
-        if (more.size() < QRD_NMDA_PAGE) break;
-    }
-    EXPECT_EQ(std::vector<std::string>(reversed.rbegin(), reversed.rend()), all);
+    EXPECT_EQ(back, users(44, 50)) << "the last page is a full one";
+    EXPECT_EQ(all, everyone());
+    EXPECT_EQ(walkBackward(ctx, q), all);
 }
 
 // The first page ends at p000003. Then p000004 is removed and c000001 is added, which sorts
@@ -187,6 +235,13 @@
     ASSERT_EQ(before.size(), 7u);
     EXPECT_EQ(before.back(), user(3));
     EXPECT_EQ(before[1], "c000001@Sales@Demo") << "the page before shows the change";
+
+    // A walk begun now has the new name between bob and carol, and the removed one is gone.
+    std::vector<std::string> changed = everyone();
+    ASSERT_EQ(changed[7], user(4)); // after four demo users and three of the fifty
+    changed.erase(changed.begin() + 7);
+    changed.insert(changed.begin() + 2, "c000001@Sales@Demo");
+    expectAnswer(q, changed);
 }
 
 TEST_F(NmdaTest, PositionsAndTypedTextPlaceThePage) {
@@ -243,14 +298,18 @@
     };
     // Each kind alone gives only its names. The services kind joins the file and print services.
     for (const auto& k : kinds) {
-        QRD_NMDA_CONTEXT ctx = context(k.kind);
-        EXPECT_EQ(page(QRD_NMDA_OP_FIRST, ctx, q), k.names) << "kind " << k.kind;
-    }
-
-    QRD_NMDA_CONTEXT ctx = context();
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        expectAnswer(q, k.names, k.kind);
+    }
+
+    QRD_NMDA_CONTEXT ctx = context();
+    // A pattern whose answer takes several pages: all the users but carol and dave.
+    std::vector<std::string> sales = everyone();
+    sales.erase(sales.begin() + 2, sales.begin() + 4);
+    std::strcpy(q.pattern, "*@Sales");
+    expectAnswer(q, sales);
     std::strcpy(q.pattern, "*@Support");
-    EXPECT_EQ(page(QRD_NMDA_OP_FIRST, ctx, q),
-              (std::vector<std::string>{"carol@Support@Demo", "dave@Support@Demo"}));
+    expectAnswer(q, {"carol@Support@Demo", "dave@Support@Demo"});
     std::strcpy(q.pattern, "zed*");
     EXPECT_TRUE(page(QRD_NMDA_OP_FIRST, ctx, q).empty()) << "a pattern that matches nothing";
     // An empty answer leaves both positions at 0, and NEXT from there stays empty.
@@ -273,6 +332,8 @@
     ctx.forward = QRD_NMDA_POS_BESIDE;
     refined = page(QRD_NMDA_OP_NEXT, ctx, q);
     EXPECT_EQ(refined, (std::vector<std::string>{user(17), user(18), user(19)}));
+    // The criterion holds for the pages asked for from the end as well.
+    expectAnswer(q, users(10, 19));
 
     const char exact[] = "Bob Baker";
     // An exact text match returns bob alone.
@@ -371,6 +432,8 @@
     QRD_NMDA_CONTEXT ctx = context();
     QRD_NMDA_QUERY q{};
     EXPECT_EQ(page(QRD_NMDA_OP_LAST, ctx, q).back(), user(50));
+    // The same answer as over the default protocol, page by page in both directions.
+    expectAnswer(q, everyone());
 
     char pattern[QRD_NMDA_PATTERN_LEN] = "NW9";
     char name[NMNAMELEN];
